The progress bar always prints a line of the same layout, whatever the width of the terminal. With a sound of 1000 seconds or more, the finished line is 82 columns or longer, so it wraps even at 80 columns. A wrapped line is no longer redrawn in place: each redraw leaves another piece of bar behind. Please make the bar's line fit the terminal's current width, also after the window is resized during a run. The percentage matters most and should be the last thing to go. Where the line already fits, or the width is unknown, the output should stay as it is.

The bar depends on `\r`, which returns the cursor to the start of the current terminal row. That redraws in place only while the whole line occupies one row. The format in `draw` takes no account of this: it prints a bar of `kBarWidth` marks, the percentage, the elapsed time and two amounts of sound, and never asks how wide the terminal is. Once the line wraps, `\r` goes back only to the start of the last row it reached, so the next redraw begins there and the rows above stay as debris.

An ordinary window is enough to trigger this. Take a sound of 1200 s, half done after 12 s. The present line is the bracketed bar (32 columns), a space and `" 50%"` (5), `"  0:12 elapsed"` (14) and `"  600.0 s of 1200.0 s of sound"` (30), which makes 81 columns. At 80 columns the last letter wraps, and this repeats at every redraw, up to ten times a second. When the run completes, both amounts have four digits before the decimal point and the line is 82 columns.

A shorter fixed layout, say 20 marks instead of 30, would only move the threshold, and it would change the output for everyone whose terminal has room today. The width has to be known, so I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it does not follow a resize while the program runs.

I ask at each redraw instead of once at the start. Redraws are at least 100 ms apart apart from the final one, so one more system call costs nothing noticeable, and a resized window takes effect at the next redraw. A `SIGWINCH` handler would also work, but it would bring process-wide signal state into a small class that otherwise needs none.

Next comes the order in which things give way. The bar is the most elastic part, so it loses marks first, down to a minimum of 10, below which it says little. After that the amounts of sound go, then the elapsed time, then the bar itself, and the percentage remains. Each time a piece of text is dropped the bar may grow again, up to its usual 30 marks, because there is no reason to keep it small beside empty space.

With the 1200 s example at 80 columns, the text takes 48 columns and the brackets with their following space take 3, so 29 marks are left. Half of that truncates to 14 filled marks, and the line is exactly 80 columns. At 60 columns only 9 marks would remain, which is under the minimum, so the amounts of sound are left out. The bar is then back at 30 marks with 15 filled, followed by `" 50%  0:12 elapsed"`, which takes 51 columns in all.

That second case shows a new problem: a line can now be shorter than the one it overwrites. The amounts of sound may fit early in a run and stop fitting once the numbers gain digits, and their old tail would stay on the row. I therefore fill a fitted line with spaces to the full width of the terminal. The alternative, an erase-to-end-of-line escape sequence, would put a new kind of byte into the output. A full-length line needs no filling, because any fitted line before it was held to a width that the full line did not fit into, so the full line covers it.

When the width is unknown, the line is printed in full as it is now. This covers a failing `ioctl` and a terminal that reports 0 columns, which pseudo-terminals commonly do until someone sets their size. It also means that a program capturing the bar through such a terminal gets the same bytes as before. A line that exactly fills the row counts as fitting: terminals normally hold back the wrap until another character arrives, and `\r` or the newline from `complete` comes first.

Two limits remain. If the window is narrowed while a longer line is on screen, the terminal itself may rewrap that line, and I cannot reliably clean up what it leaves; redraws after that stay on one row. On a terminal of fewer than 4 columns even the percentage is cut, which I prefer to wrapping there.

The text of a full line must not change, so the percentage keeps its `%3d%%` format, and minutes and seconds keep the two-digit seconds, so 75 s still reads `1:15`. Both amounts of sound still go through `decimalText`, which keeps the full stop in any locale. The calls to `update` and `complete` from the vocoding job are unaffected, since neither the interface nor the "progress N" lines are involved.

A test should open a pseudo-terminal, set its width and complete a bar for a 1200 s sound. At 80 columns the text between `\r` and the line end should be 80 characters with 28 marks. At 60 it should hold 30 marks, no "of sound", and trailing spaces up to 60 characters. At 16 columns, where only 9 marks would fit beside the percentage, it should be `100%` and 12 spaces. With the width left at 0, and again at 120, it should be the full line of 82 characters.

@@ -3,7 +3,8 @@
  * nothing, "progress N" lines printed only when the whole percent grows, or a bar redrawn in place
  * at most every 100 ms. update is called as frames are written, and complete once the output is in
  * place. lineOpen_ marks a bar line left unfinished, which complete or the destructor then ends
- * with a newline.
+ * with a newline. The bar's line is held to the terminal's width, asked for at every redraw,
+ * because a line that wraps cannot be redrawn in place.
  */
 #include "vocoder/progressbar.h"
 
@@ -14,14 +15,63 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vocoder::cli {
 
 namespace {
 
+// The bar gives up marks, down to the narrowest, before any text is left out of its line.
 constexpr int kBarWidth = 30;
+constexpr int kNarrowestBar = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+int terminalColumns()
+{
+    winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// For example, a fraction of 0.5 fills 15 of 30 marks.
+std::string barText(double fraction, int width)
+{
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// Whole seconds as minutes and seconds; 75 s gives "1:15".
+std::string minutesText(long long seconds)
+{
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The bar's line, in full where it fits or the columns are unknown (0). Otherwise the bar narrows
+// first, then the sound is left out, then the time elapsed, and last the bar itself.
+std::string fittedLine(double fraction, const std::string& elapsed, const std::string& sound, int columns)
+{
+    char percentDigits[16];
+    std::snprintf(percentDigits, sizeof percentDigits, "%3d%%", int(fraction * 100.0));
+    const std::string percent = percentDigits;
+    const std::string full = barText(fraction, kBarWidth) + percent + elapsed + sound;
+    if (columns == 0 || int(full.size()) <= columns)
+        return full;
+
+    constexpr int kAroundBar = 3; // the brackets and the space after them
+    std::string line = percent;
+    for (const std::string& text : { percent + elapsed + sound, percent + elapsed, percent }) {
+        const int marks = std::min(columns - int(text.size()) - kAroundBar, kBarWidth);
+        if (marks >= kNarrowestBar) {
+            line = barText(fraction, marks) + text;
+            break;
+        }
+    }
+    // Spaces to the edge cover what a longer line before this one left there.
+    line.resize(columns, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -85,14 +135,11 @@
 void ProgressBar::draw(std::int64_t framesDone)
 {
     const double fraction = std::clamp(double(framesDone) / totalFrames_, 0.0, 1.0);
-    // For example, a fraction of 0.5 fills 15 of the 30 marks.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    // Whole seconds, shown as minutes and seconds; 75 s prints as 1:15.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-    std::fprintf(stderr, "\r[%s] %3d%%  %lld:%02lld elapsed  %s s of %s s of sound", bar.c_str(),
-        int(fraction * 100.0), static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60),
-        decimalText(framesDone / sampleRate_, 1).c_str(), decimalText(totalFrames_ / sampleRate_, 1).c_str());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    const std::string elapsed = "  " + minutesText(seconds) + " elapsed";
+    const std::string sound = "  " + decimalText(framesDone / sampleRate_, 1) + " s of "
+        + decimalText(totalFrames_ / sampleRate_, 1) + " s of sound";
+    std::fprintf(stderr, "\r%s", fittedLine(fraction, elapsed, sound, terminalColumns()).c_str());
     std::fflush(stderr);
     lastDrawn_ = Clock::now();
     lineOpen_ = true;
